In the monitor and link tests, `KeyOrder` and `PairKinds` each build a pid of another node by hand. Both look up the node entry, fill in the same four fields of the external object, and give the node reference back in a separate call at the end of the test. The two copies differ only in node name, creation and data word, and only one of them explains the layout. Describe that setup and its cleanup once, so that a layout change has one place to go and the node reference cannot be forgotten. What the tests check must stay as it is.

`KeyOrder` and `PairKinds` both need a pid that belongs to another node, and both assemble it from raw words. Each one calls `qrts_find_or_insert_node` on a freshly put atom, takes `EXTERNAL_PID_SIZE` words from the heap, and writes the header, the node entry, a null `next` and one data word. The term is then `make_boxed(ep)`. In `KeyOrder` that term gets the name `remote_pid`, while `PairKinds` writes `make_boxed(ep)` out twice, once to create the link and once to check its key.

The repetition has two costs. The knowledge of how an external pid is laid out sits in two places, with three casts to `ExternalThing*` in each, and the comment explaining the layout is in `KeyOrder` only. The other cost is the reference: `qrts_find_or_insert_node` returns the entry with a reference taken, and the caller has to drop it. Both tests do so with `qrts_deref_node_entry(node)` as their last statement, far from the lines that took the reference, so a reader has to match the two by eye.

I want one small type that owns the whole arrangement. Its constructor receives the heap, the node name, the creation and the data word, finds the node entry and lays out the pid. Its destructor drops the node reference. A plain function returning the term would remove the repeated field writes, but it would leave the node entry to be returned separately and released by each test, and that is the half which is easier to get wrong.

`TestHeap` already offers `external_pid`, which is the obvious alternative. It takes a number and a serial instead of the raw data word, and it takes its own count of the node, which the heap releases when it goes. The reference from `qrts_find_or_insert_node` would still need its own release, so the trailing call in each test would remain. It would also change what is under test from an object with a null `next` to one on the heap's off-heap list. For a pure clean-up I prefer to keep exactly the words the tests write today.

The order of cleanup matters, because the term points into the heap's words and the link pair must be gone before the test lets go of its node. In `KeyOrder` the heap is declared first, and locals are destroyed in reverse order, so the node reference is dropped after the comparison loop and before the heap goes, as now. In `PairKinds` both halves of the link pair are released by explicit calls in the body, and the destructor runs after them. The type cannot be constructed without a heap, which makes the wrong declaration order hard to write. Copying has to be forbidden, since a copy would drop the same reference twice.

With concrete values, `KeyOrder` today puts the atom `a@b` with the literal length 3, asks for creation 1 and stores 7 in `data[0]`. The new form passes `"a@b"`, 1 and 7, and `strlen` yields the same 3. `PairKinds` goes the same way with `"c@d"`, creation 2 and data word 9, where the length is again 3. Both therefore get the same node entry arguments and the same object contents as before.

The name length is computed from the string, so it can no longer disagree with the name when someone adds another node. I cast it to `int`, which matches the type of the literal passed now. The data word parameter is a `Uint32`, which is wide enough for both values and converts without loss if the field is a full word. `KeyOrder` keeps its local `remote_pid`, so the table of cases reads as it does today and needs no change.

No new test is called for, because the existing checks already exercise the shared setup. `PairKinds` compares the key of `el->proc` with the remote pid and expects 0, and the key of `el->dist` with the local origin. The sign checks in `KeyOrder`, in both directions, stay as they are. All of these expectations keep their values, and only the expression naming the remote pid in `PairKinds` differs.

@@ -76,6 +76,30 @@
     return check_tree(&root->node, nullptr) > 0;
 }
 
+// A pid of another node, laid out by hand on a test heap: header, node entry, no next entry, and
+// one data word. It is not on the heap's off-heap list, so the node reference taken here is
+// dropped here too, when the pid goes out of scope.
+struct RemotePid {
+    NodeEntry* node;
+    Term term;
+
+    RemotePid(TestHeap& heap, const char* name, Uint32 creation, Uint32 data)
+        : node(qrts_find_or_insert_node(
+              qrts_atom_put((const byte*)name, (int)strlen(name), QRTS_ATOM_ENC_LATIN1, 1), creation))
+    {
+        Term* ep = heap.take(EXTERNAL_PID_SIZE);
+        ep[0] = EXTERNAL_PID_HEADER;
+        ExternalThing* thing = (ExternalThing*)ep;
+        thing->node = node;
+        thing->next = nullptr;
+        thing->data[0] = data;
+        term = make_boxed(ep);
+    }
+    ~RemotePid() { qrts_deref_node_entry(node); }
+    RemotePid(const RemotePid&) = delete;
+    RemotePid& operator=(const RemotePid&) = delete;
+};
+
 // The key order: immediates by tag then value, then internal references by
 // their numbers, then remote identifiers by subtag, node and data.
 TEST_F(MonitorLinkTest, KeyOrder)
@@ -83,14 +107,8 @@
     TestHeap heap(64);
     Term ref_a = qrts_make_ref_in_buffer(heap.take(REF_THING_SIZE));
     Term ref_b = qrts_make_ref_in_buffer(heap.take(REF_THING_SIZE));
-    NodeEntry* node = qrts_find_or_insert_node(qrts_atom_put((const byte*)"a@b", 3, QRTS_ATOM_ENC_LATIN1, 1), 1);
-    Term* ep = heap.take(EXTERNAL_PID_SIZE);
-    // The remote pid is laid out by hand: header, node entry, no next entry, and one data word.
-    ep[0] = EXTERNAL_PID_HEADER;
-    ((ExternalThing*)ep)->node = node;
-    ((ExternalThing*)ep)->next = nullptr;
-    ((ExternalThing*)ep)->data[0] = 7;
-    Term remote_pid = make_boxed(ep);
+    RemotePid remote(heap, "a@b", 1, 7);
+    Term remote_pid = remote.term;
     Term local_pid = make_internal_pid_data(5);
 
     // Each row gives the expected sign of comparing a with b. The loop also compares b with a and
@@ -120,7 +138,6 @@
         Sint back = qrts_ml_compare_keys(c.b, c.a);
         EXPECT_EQ(back < 0 ? -1 : back > 0, -c.sign);
     }
-    qrts_deref_node_entry(node);
 }
 
 // Random inserts and deletes keep a valid red-black tree whose lookups
@@ -398,14 +415,9 @@
     qrts_monitor_release(&md->origin);
 
     // An external link pair: two entries, each keyed by its other party.
-    NodeEntry* node = qrts_find_or_insert_node(qrts_atom_put((const byte*)"c@d", 3, QRTS_ATOM_ENC_LATIN1, 1), 2);
-    Term* ep = heap.take(EXTERNAL_PID_SIZE);
-    ep[0] = EXTERNAL_PID_HEADER;
-    ((ExternalThing*)ep)->node = node;
-    ((ExternalThing*)ep)->next = nullptr;
-    ((ExternalThing*)ep)->data[0] = 9;
-    QrtsELink* el = qrts_link_external_create(QRTS_LINK_TYPE_DIST_PROCESS, origin, make_boxed(ep));
-    EXPECT_EQ(qrts_ml_compare_keys(qrts_ml_key(&el->proc.node), make_boxed(ep)), 0);
+    RemotePid remote(heap, "c@d", 2, 9);
+    QrtsELink* el = qrts_link_external_create(QRTS_LINK_TYPE_DIST_PROCESS, origin, remote.term);
+    EXPECT_EQ(qrts_ml_compare_keys(qrts_ml_key(&el->proc.node), remote.term), 0);
     EXPECT_EQ(qrts_ml_key(&el->dist.node), origin);
     EXPECT_EQ(qrts_link_to_elink(&el->dist), el);
     // Marking the process half dead gives the pair a connection container whose alive flag is 0,
@@ -414,7 +426,6 @@
     EXPECT_EQ(qthr_atomic32_read(&el->dist_container->alive), 0);
     qrts_link_release(&el->proc);
     qrts_link_release(&el->dist);
-    qrts_deref_node_entry(node);
 }
 
 // A monitor-down that finds its monitor still waiting for the spawn reply of
